The reply-order tests should say precisely what the next operation finds. The data-failure test runs an answering and a silent server in one loop on one session, so a failure in the first case spoils the second. The unfinished multi-line test likewise chains two situations, and judges the following folder change by its end text alone, not by what reached the server. Separate these situations. After them, check that the logon is usable for successive folder changes or gone with nothing sent. Also cover a multi-line reply whose last line comes late.

These tests exist to show that a reply or data arriving at the wrong moment does not drive the next operation. The evidence is always the operation that follows: either the logon is intact and a folder change works, or the logon is gone and the session says "Connection Lost." without sending anything. At present that evidence is written out by hand in several tests, and it is not equally strong in all of them.

The weakest place is the unfinished multi-line test. After the unsolicited "211-unsolicited status" it runs ChangeDir and compares LastEnd() with "Directory Change Complete.". It does not look at server.commands. After the timed-out STAT it runs ChangeDir again and compares only with kLost. Both comparisons concern the text the client reports, whereas the question is also whether a command went out.

A concrete case shows the gap. Suppose a regression made ChangeDir report "Directory Change Complete." on the strength of an old reply, before any CWD reached the server. The present check sees the expected text and passes. If the test also takes the number of CWD commands before the operation, say 0, and requires 1 afterwards, the same regression gives 0 and fails.

The data-failure test does count CWD commands, but it has a different problem. It loops over answersAbor with true and then false on one session and one server, chooses its expectations with conditional expressions, and leaves the loop with a break in the silent case. The second pass therefore depends on the first having left a working logon. If the answering case ever loses the logon, the silent case starts on a dead session and adds failures that say nothing about silence.

The same dependence exists in the multi-line test, where the timed-out STAT runs on whatever session the unsolicited reply left behind. These are two separate claims: a reply begun between operations is forgotten, and a reply begun inside an operation times that operation out. Each deserves a fresh logon, which SetUp already provides for every test.

So I put the two possible outcomes into the fixture, as ExpectLogonKept and ExpectLogonGone. Both run ChangeDir through Run, compare the end text and compare the CWD count before and after. A gone logon must report kLost and leave the count as it was. A kept logon must report the completed change and raise the count by exactly one.

ExpectLogonKept makes two folder changes rather than one, as the answering case of the data-failure test already does. One change is not enough to detect a reply that is off by one. If an old reply ended the first change, the server's own 250 for it would then arrive with nothing owed. The session treats such a reply as a stray and drops the logon with it, so the second change would report kLost instead of completing.

For the data failure I considered turning the boolean into a gtest parameter. That would separate the sessions, but the body would still have to choose between two expected outcomes, and the generated test names would say less. A small fixture derived from ReplyOrderTest is simpler. Its FailListing(answersAbor) holds the shared script, and two short tests state one outcome each. The visible consequence is that DataFailureMidTransferKeepsTheLogon now belongs to the suite ReplyOrderDataFailureTest, so anyone filtering on the full old name has to adjust the filter.

FailListing keeps the existing checks on the error text and on the single end. It also requires that the server received ABOR. In the answering case the script sends the listing's 426 only in response to ABOR, so the command must already arrive there. The client cannot know beforehand that a server will stay silent, so the silent case should see the same command. Without that check, a client that simply dropped the connection would satisfy the silent case for the wrong reason.

With values, the present loop makes two folder changes in its first pass, so cwds is probably 2 when the silent pass starts, and the expectation is that it stays 2. With separate tests the silent case starts from its own logon, where the count is 0, and it must still be 0 after ChangeDir reports kLost. The answering case goes from 0 to 1 to 2, with the completion text each time.

The late-listing test has a smaller weakness of the same kind. It asserts that server.commands does not contain the exact string "RETR keep.bin". A RETR sent with a path in front of the name would not match, so the assertion would hold although a download command had gone out. Requiring that the list filtered by "RETR" is empty covers any spelling of the argument, and it includes the old condition.

One ordering is missing beside the unfinished replies: a multi-line reply that does finish, but late. I use CWD for this, because its success code and end text are already established here. The server answers with "250-first" and "250-second" and then pauses. The number of ends must not change during that pause. Then "250 third" is sent, and exactly one end with the completion text must follow. A client that took "250-first" for the final line would end too early and fail the check during the pause.

Timing needs some care there. The test waits until the server has recorded the CWD, and only then gives the client 200 ms to read the two opening lines. No final line exists until the test sends it, so a slow machine cannot produce a false failure in that check. The normal "250 ok" answer goes back into the table before the last line is sent, so that the two later folder changes receive complete replies.

In the test for a completion before the preliminary reply I use ExpectLogonGone but leave the check that no CWD was ever received. That check covers the whole session, whereas the helper compares only before and after, so replacing it would loosen the test. The expected texts and the one-second time-out stay as they are, and nothing outside the tests has to change, because they only observe what the session already does.

@@ -1,7 +1,8 @@
 // Replies and data that arrive when the operation they belong to is over:
 // a late end of a transfer that timed out, a stray 226 before a transfer's
 // own 150, data failing mid-transfer, a multi-line reply never finished.
-// None of them may drive the next operation.
+// None of them may drive the next operation: it finds the logon whole, or
+// gone with nothing sent on it.
 
 #include "FtpTestKit.h"
 
@@ -12,6 +13,7 @@
 
 const QString kTimedOut = QStringLiteral("Error: The connection timed out. Ending session.");
 const QString kLost = QStringLiteral("Connection Lost.");
+const QString kChanged = QStringLiteral("Directory Change Complete.");
 
 class ReplyOrderTest : public ScriptedSessionTest {
 protected:
@@ -51,7 +53,28 @@
                 return it->text;
         return QString();
     }
-
+    qsizetype FolderChangesSent() const { return server.commands.filter(QStringLiteral("CWD")).size(); }
+    // The logon is whole: each of two folder changes reaches the server and
+    // completes. Had the first taken a reply left over from before, its own
+    // would come as a stray and the second would find the logon gone.
+    void ExpectLogonKept()
+    {
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(change);
+            const qsizetype sent = FolderChangesSent();
+            Run([&] { session->ChangeDir(); });
+            EXPECT_EQ(LastEnd(), kChanged);
+            EXPECT_EQ(FolderChangesSent(), sent + 1);
+        }
+    }
+    // The logon is gone: the next operation says so and sends nothing.
+    void ExpectLogonGone()
+    {
+        const qsizetype sent = FolderChangesSent();
+        Run([&] { session->ChangeDir(); });
+        EXPECT_EQ(LastEnd(), kLost);
+        EXPECT_EQ(FolderChangesSent(), sent);
+    }
 };
 
 // The listing times out and the server answers neither the ABOR nor the
@@ -73,7 +96,7 @@
     Download();
     EXPECT_EQ(LastEnd(), kLost);
     EXPECT_EQ(ReadFile(local + QStringLiteral("/keep.bin")), QByteArray("the good local file"));
-    EXPECT_FALSE(server.commands.contains(QStringLiteral("RETR keep.bin")));
+    EXPECT_TRUE(server.commands.filter(QStringLiteral("RETR")).isEmpty());
 }
 
 // A 226 is RETR's final reply even before a 150: the 150 after it answers
@@ -84,8 +107,7 @@
     Download();
     EXPECT_EQ(LastEnd(), QStringLiteral("Error: the server sent a reply no command asked for: 150 here"));
     EXPECT_EQ(ReadFile(local + QStringLiteral("/keep.bin")), QByteArray("the good local file"));
-    Run([&] { session->ChangeDir(); });
-    EXPECT_EQ(LastEnd(), kLost);
+    ExpectLogonGone();
     EXPECT_TRUE(server.commands.filter(QStringLiteral("CWD")).isEmpty());
 }
 
@@ -93,10 +115,11 @@
 // reply: that reply is taken in behind an ABOR before the failure is
 // reported, so it never answers the next command and the logon stays. A
 // server that does not answer the ABOR loses the logon.
-TEST_F(ReplyOrderTest, DataFailureMidTransferKeepsTheLogon)
-{
-    for (const bool answersAbor : {true, false}) {
-        SCOPED_TRACE(answersAbor);
+class ReplyOrderDataFailureTest : public ReplyOrderTest {
+protected:
+    // Runs a listing that fails on its size limit before its final reply.
+    void FailListing(bool answersAbor)
+    {
         calls.clear();
         session->SetTimeoutSeconds(1);
         session->Data()->ListingLimit = 1000;
@@ -120,34 +143,59 @@
         EXPECT_TRUE(LastEnd().startsWith(QStringLiteral("Error while receiving the directory list: 105 (the listing is larger than 1000 bytes)")))
             << LastEnd().toStdString();
         EXPECT_EQ(Ends(), 1);
-        const qsizetype cwds = server.commands.filter(QStringLiteral("CWD")).size();
-        Run([&] { session->ChangeDir(); }, 100);
-        EXPECT_EQ(LastEnd(), answersAbor ? QStringLiteral("Directory Change Complete.") : kLost);
-        EXPECT_EQ(server.commands.filter(QStringLiteral("CWD")).size(), cwds + (answersAbor ? 1 : 0));
-        if (!answersAbor)
-            break;
-        Run([&] { session->ChangeDir(); }, 100);
-        EXPECT_EQ(LastEnd(), QStringLiteral("Directory Change Complete."));
-    }
-}
-
-// A multi-line reply the server never finishes: the operation it came in
-// times out and its logon goes; one that comes between operations is
-// forgotten when the next begins.
+        EXPECT_TRUE(server.commands.contains(QStringLiteral("ABOR")));
+    }
+};
+
+TEST_F(ReplyOrderDataFailureTest, DataFailureMidTransferKeepsTheLogon)
+{
+    FailListing(true);
+    ExpectLogonKept();
+}
+
+TEST_F(ReplyOrderDataFailureTest, UnansweredAbortLosesTheLogon)
+{
+    FailListing(false);
+    ExpectLogonGone();
+}
+
+// A multi-line reply that comes between operations and is never finished
+// is forgotten when the next operation begins.
 TEST_F(ReplyOrderTest, UnfinishedMultiLineReplyHoldsNoLaterCommand)
 {
     server.Send("211-unsolicited status\r\n");
     platform::DoEvents(200);
     session->SetServerDirectoryPathName(QStringLiteral("/fw"));
-    Run([&] { session->ChangeDir(); });
-    EXPECT_EQ(LastEnd(), QStringLiteral("Directory Change Complete."));
-
+    ExpectLogonKept();
+}
+
+// One never finished within an operation: that operation times out and
+// its logon goes.
+TEST_F(ReplyOrderTest, UnfinishedMultiLineReplyTimesOutItsOperation)
+{
     session->SetTimeoutSeconds(1);
     server.replies.insert(QStringLiteral("STAT"), "211-status follows\r\n");
     Run([&] { session->GetStatus(); });
     EXPECT_EQ(LastEnd(), kTimedOut);
-    Run([&] { session->ChangeDir(); });
-    EXPECT_EQ(LastEnd(), kLost);
+    ExpectLogonGone();
+}
+
+// One finished late: its operation ends on the last line and not before,
+// and the logon stays.
+TEST_F(ReplyOrderTest, LateLastLineOfAMultiLineReplyEndsItsOperation)
+{
+    server.replies.insert(QStringLiteral("CWD"), "250-first\r\n250-second\r\n");
+    const int before = Ends();
+    session->ChangeDir();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FolderChangesSent() == 1; }, kGiveUpMs));
+    platform::DoEvents(200);
+    EXPECT_EQ(Ends(), before);
+    server.replies.insert(QStringLiteral("CWD"), "250 ok\r\n");
+    server.Send("250 third\r\n");
+    ASSERT_TRUE(WaitEnds(before + 1));
+    EXPECT_EQ(Ends(), before + 1);
+    EXPECT_EQ(LastEnd(), kChanged);
+    ExpectLogonKept();
 }
 
 } // namespace
